The tests for configuration descriptions check default texts, names and locks, but not the rest of what a class declares. A description could lose the visibility, persistence or products of a value, and these tests would still pass. The same holds for the persistence and products of an object that is made from a description and then cloned. Please cover both cases, including a value's description text and whether a load takes a value that is only saved or only loaded. A wrong persistence or product would change what is loaded and saved, so it should fail here.

The helpers in this test file concentrate on default texts. According to the comment at the top, defaultOf makes a value and reads its typed default, and expectKept takes a value through a test object and describeConfiguration first. Both answer whether the default survives. Neither looks at the other members of ConfigurationValueDescription, such as visibility, persistence and products, although makeValue promises a value with that description.

The object test has a similar gap. It sets isEditable to false, destroys the description, clones the object and compares name, description, locks and child key. The persistence and products keep their defaults, LoadAndSave and AllProducts. If makeObject ignored both members and passed those defaults on, the result would look exactly right, so the test has to use values that differ from the defaults.

For values I want one helper, expectDeclared, which compares a made value with its description field by field: name, description text, type, persistence, products and visibility. The alternative is to put these comparisons into expectKept. That would repeat them for every number and string there, always with the defaults that TestObject::add uses, so it would gain little. A separate helper can be called with descriptions whose fields deliberately differ from the defaults.

The helper has to take the value by non-const reference, because getPersistenceType and getProductType are not const member functions. That is no obstacle, since makeValue returns a std::unique_ptr to a non-const ConfigurationValueBase. There is no getter for the visibility itself, only isGuiVisible, so the helper compares that with whether the description says Visible. I leave the lock out of the helper, because the object test already checks it on the value V of the clone.

Two directions need covering, and one example each shows the difference. From class to description, a value named Saved with SaveOnly and the text Words should come back from describeConfiguration with the same persistence and text, and its isLoadable should be false. A value named Loaded with LoadOnly should report true. Today a describeConfiguration that returned LoadAndSave for Saved would go unnoticed here; with the new expectations it fails at the persistence and again at isLoadable. Both values belong to AllProducts, so the answer of isLoadable does not hinge on which product the tests run as.

From description to value, I use an int value that is Hidden, NotPersistent and belongs to Product1 and Product3, which is 10 as a number. If makeValue fell back to the defaults, getProductType would return 63 and isGuiVisible would return true, and both comparisons would fail. Combining two products is worthwhile because it also shows that the set is carried as a whole and not reduced to a single flag. I build this description directly instead of going through a test object, because TestObject::add always declares a value as Visible.

For the object I set the persistence to SaveOnly and the products to Product2 before makeObject runs, and compare both on the clone. Checking the clone rather than the first object covers two steps at once: the constructor arguments that makeObject chooses, and the new instance that cloning presumably creates from the copy of the description. The description is already destroyed by then, so the check also fits the purpose of that test. The existing expectations on name, description, locks and key stay as they are, since neither persistence nor products should influence them.

The rest is comments. The top comment lists the helpers, so it should name the new one, and the comment above the clone lists what the clone must carry, so it has to mention persistence and products. No include is needed, because the enumerators are reachable through the Base alias and the operator that joins products comes with the configuration headers. Everything I expect follows from the documented contract of the description types, so the tests should pass with the library as it stands and fail only when one of these members is dropped or altered.

@@ -4,7 +4,8 @@
  * refuses defaults and names its type, constraint or XML rules forbid. Objects it builds must stay
  * usable once the description is gone. describe builds a one-value description from a type and one
  * default text, defaultOf makes that value and reads its typed default, and expectKept takes a
- * value through a test object and describeConfiguration first.
+ * value through a test object and describeConfiguration first. expectDeclared compares a made value
+ * with what its description says besides the default.
  */
 #include <ConfigurationFramework/ConfigurationDescription.h>
 
@@ -39,6 +40,17 @@
     // A reference dynamic_cast throws std::bad_cast when the made value is not
     // ConfigurationValue<T>, so a wrong type fails the test instead of reading garbage.
     return dynamic_cast<const ConfigurationValue<T>&>(*value).getDefaultValue();
+}
+
+/// What a description says of a value besides its default, rule and lock.
+// The value is not const because the getters of persistence and products are not.
+void expectDeclared(Base& value, const ConfigurationValueDescription& description) {
+    EXPECT_EQ(value.getName(), description.name);
+    EXPECT_EQ(value.getDescription(), description.description);
+    EXPECT_EQ(value.getValueType(), description.type);
+    EXPECT_EQ(value.getPersistenceType(), description.persistence);
+    EXPECT_EQ(value.getProductType(), description.products);
+    EXPECT_EQ(value.isGuiVisible(), description.visibility == Base::Visible);
 }
 
 /// The default of a value through its description.
@@ -74,6 +86,31 @@
     // An empty item in a list must stay an item, not vanish.
     expectKept(std::vector<std::string>{"", "b"});
     expectKept(std::vector<std::string>{});
+}
+
+TEST(ConfigurationDescriptionTest, KeepsWhatAClassDeclaresBesidesTheDefault) {
+    const auto object = Support::TestObject::make("O", [](Support::TestObject& made) {
+        made.add("Saved", 1, Base::SaveOnly, Base::AllProducts, "Words");
+        made.add("Loaded", 2.5, Base::LoadOnly);
+    });
+    const auto description = describeConfiguration(*object);
+    const auto& saved = description.values.at(0);
+    EXPECT_EQ(saved.description, "Words");
+    EXPECT_EQ(saved.persistence, Base::SaveOnly);
+    EXPECT_FALSE(saved.isLoadable());
+    expectDeclared(*saved.makeValue(), saved);
+    const auto& loaded = description.values.at(1);
+    EXPECT_EQ(loaded.persistence, Base::LoadOnly);
+    EXPECT_TRUE(loaded.isLoadable());
+    expectDeclared(*loaded.makeValue(), loaded);
+
+    // No member has its default here, so one that makeValue ignores shows.
+    auto hidden = describe(Base::IntValue, "1");
+    hidden.description = "Words";
+    hidden.visibility = Base::Hidden;
+    hidden.persistence = Base::NotPersistent;
+    hidden.products = Base::Product1 | Base::Product3;
+    expectDeclared(*hidden.makeValue(), hidden);
 }
 
 TEST(ConfigurationDescriptionTest, GivesUnsignedNumbersTheSignThatTheyHaveInFiles) {
@@ -158,13 +195,18 @@
         description.children.push_back(
             {.object = {.name = "Child", .description = "", .children = {}}, .key = "k"});
         description.isEditable = false;
+        // Neither is the default, so an object that ignores them shows.
+        description.persistence = Base::SaveOnly;
+        description.products = Base::Product2;
         // The object is made inside a block, so the description is destroyed before the object is
         // used.
         object = description.makeObject();
     }
-    // The clone must carry the name, description, editable flags of the object and its value, and
-    // the child key.
+    // The clone must carry the name, description, persistence and products of the object, the
+    // editable flags of the object and its value, and the child key.
     const std::unique_ptr<ConfigurationObject> copy(object->clone());
+    EXPECT_EQ(copy->getPersistenceType(), Base::SaveOnly);
+    EXPECT_EQ(copy->getProductType(), Base::Product2);
     EXPECT_EQ(copy->getName(), "O");
     EXPECT_EQ(copy->getDescription(), "Words");
     EXPECT_FALSE(copy->isEditable());
